The natural order reads digits as a number only at the start of a text, so "Chapter 10" sorts before "Chapter 2". Lists whose numbers stand after a word come out in the wrong order for readers. SQL queries should be able to ask for `COLLATE NATURAL_EMBEDDED`, which compares digit runs by value wherever they stand and otherwise follows the present rules. `registerCollation()` should provide it along with the present collation and return true only if both are registered. The present collation and both `compare()` overloads must keep their results, since saved indexes may depend on that order.

The present order has two stages. `compare()` takes a leading number from each text, and if both have one, it compares those numbers. When they tie, or when neither text starts with a digit, it passes everything after `x.end` and `y.end` to `compareFolded`. That function compares without regard to ASCII case and gives digits no special meaning. A number is therefore a number only at the very front.

"Chapter 10" against "Chapter 2" shows the effect. Neither text starts with a digit, so `xNumber` and `yNumber` are both false and `cmp` starts at 0. The folded comparison then runs over the whole texts, finds "Chapter " equal, and meets '1' against '2'. The result is -1, so chapter 10 comes before chapter 2. "10 x" against "2 x" does come out right, because there the digits lead.

The obvious remedy is to make `compare()` itself understand later digit runs, but I don't want to do that. The order is registered with SQLite as a collation, and an index built with a collation is stored in that collation's order. If the same name suddenly sorted differently, an existing index could give wrong lookups until it was rebuilt. Whether any saved database has such an index still has to be checked, but a separate collation makes the question irrelevant.

So I add a second collation, `NATURAL_EMBEDDED`, which a query names itself. `registerCollation()` is the right place to provide it, since a connection that gets the present order then gets the new one from the same call. `collated()` probably has callers that expect the present order, so it keeps producing `CollationName`. Queries that want the new order write the name in their SQL.

The two orders should differ in one stage only. The leading-number rule, the rule that a text starting with digits sorts before one that does not, and the final `compareBytes` tie-break are all wanted in both. I therefore turn the existing body into `compareWith`, which takes the comparison for the rests as a function pointer, and let `compare()` pass `compareFolded`. That keeps its results as they are and avoids two copies of the same rules drifting apart.

The new comparison for the rests is `compareRuns`. It walks both texts with separate positions, because equal numbers may take different numbers of bytes. When both positions are on a digit, it reads a number from each text with `leadingNumber`, compares them with `compareNumbers`, and on a tie moves each position past its own run. Otherwise it compares one byte from each text through `compareFolded`, so the folding stays the same as in the present order.

For "Chapter 10" and "Chapter 2", `compareRuns` matches the eight bytes of "Chapter " and arrives at the digits in both texts. It then compares 10 with 2 and returns 1, so chapter 2 comes first under the new collation. The present collation still gives -1 for the same pair.

A digit opposite a non-digit needs some thought, because a careless rule there can make an order inconsistent. In the rests I leave it to the byte comparison. The ASCII digits are contiguous, so any other byte lies either below all of them or above all of them, and a number takes the same place relative to that byte whichever digit it starts with. "Report.txt" therefore still sorts before "Report2.txt", because '.' is below '2', as it is in the present order.

Leading zeros are the other case to get right. "a01" and "a1" tie in `compareRuns`, since both contain the number 1 after the same letter, and both positions reach the end of their texts. The byte tie-break then decides, and '0' is below '1', so "a01" comes first. Only identical texts compare equal under the new collation too, which matters because SQLite uses a collation for equality as well as for sorting.

When the loop in `compareRuns` ends, at least one text is used up. Comparing the remaining lengths, rather than the full lengths, is what makes this correct after runs of unequal width. With "a01" against "a1b", nothing remains of the first text and one byte of the second, so the first sorts earlier. The full lengths are both three and would wrongly report a tie at this stage.

The return value of `registerCollation()` gets a slightly wider meaning. It is true only when both registrations return `SQLITE_OK`, so a caller that checks it learns that either order is missing. If the second registration fails, the first collation stays registered on that connection, which does no harm. The comment at the top of the file also has to mention the second collation, because it currently speaks of a single SQLite callback.

A test should open an in-memory database, register the collations and sort "Chapter 10", "Chapter 2" and "chapter 1" with `NATURAL_EMBEDDED`, expecting 1, 2, 10. The same texts under `CollationName` should give 1, 10, 2, which pins down that the present order has not moved. It is also worth checking that "a01" and "a1" are unequal, that "a01" sorts before "a1b", and that a text with several runs, such as "v1.10" against "v1.9", is decided by its second number.

@@ -2,7 +2,11 @@
  * Implements a natural sort order for UTF-8 text and registers it with SQLite as a collation. A
  * leading run of digits compares by numeric value, the rest compares without regard to ASCII case,
  * and a final byte comparison breaks any remaining tie, so only identical texts compare equal. The
- * QString overload and the SQLite callback both reach the same byte-level compare().
+ * QString overload and the collation CollationName both reach the same byte-level compare().
+ *
+ * A second collation, NATURAL_EMBEDDED, follows the same rules but compares digit runs by numeric
+ * value wherever they stand, so "Chapter 2" comes before "Chapter 10". It has a name of its own
+ * because an index stored with CollationName depends on that order staying as it is.
  */
 #include "platform/NaturalOrder.h"
 
@@ -14,6 +18,9 @@
 namespace desklab::NaturalOrder {
 
 namespace {
+
+// The collation that also compares the digit runs inside a text as numbers; SQL asks for it by name.
+constexpr char EmbeddedCollationName[] = "NATURAL_EMBEDDED";
 
 bool isDigit(char c)
 {
@@ -78,6 +85,35 @@
     return sign(aLength - bLength);
 }
 
+// Like compareFolded(), but where both texts have a digit run, the runs compare as numbers.
+int compareRuns(const char* a, int aLength, const char* b, int bLength)
+{
+    // Equal numbers can differ in leading zeros, so each text needs a position of its own.
+    int i = 0;
+    int j = 0;
+    while (i < aLength && j < bLength) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const Number x = leadingNumber(a + i, aLength - i);
+            const Number y = leadingNumber(b + j, bLength - j);
+            const int cmp = compareNumbers(x, y);
+            if (cmp != 0) {
+                return cmp;
+            }
+            i += x.end;
+            j += y.end;
+        } else {
+            // A digit never equals a non-digit, so both texts always enter a run at its start.
+            const int cmp = compareFolded(a + i, 1, b + j, 1);
+            if (cmp != 0) {
+                return cmp;
+            }
+            ++i;
+            ++j;
+        }
+    }
+    return sign((aLength - i) - (bLength - j));
+}
+
 int compareBytes(const char* a, int aLength, const char* b, int bLength)
 {
     const int cmp = std::memcmp(a, b, size_t(std::min(aLength, bLength)));
@@ -89,9 +125,10 @@
     return compare(static_cast<const char*>(a), aLength, static_cast<const char*>(b), bLength);
 }
 
-} // namespace
+using RestCompare = int (*)(const char* a, int aLength, const char* b, int bLength);
 
-int compare(const char* a, int aLength, const char* b, int bLength)
+// The rules both orders share; compareRest decides on what follows the leading numbers.
+int compareWith(const char* a, int aLength, const char* b, int bLength, RestCompare compareRest)
 {
     const Number x = leadingNumber(a, aLength);
     const Number y = leadingNumber(b, bLength);
@@ -103,13 +140,26 @@
     }
     int cmp = xNumber ? compareNumbers(x, y) : 0;
     if (cmp == 0) {
-        // After equal numbers, or when neither text starts with one, the rests compare folded;
+        // After equal numbers, or when neither text starts with one, compareRest gets the rests;
         // "10b" and "010B" still tie here.
-        cmp = compareFolded(a + x.end, aLength - x.end, b + y.end, bLength - y.end);
+        cmp = compareRest(a + x.end, aLength - x.end, b + y.end, bLength - y.end);
     }
     // The byte tie-break keeps the order total: "10b" and "010B" differ by bytes, so they never
     // compare equal.
     return cmp != 0 ? cmp : compareBytes(a, aLength, b, bLength);
+}
+
+int collateEmbedded(void*, int aLength, const void* a, int bLength, const void* b)
+{
+    return compareWith(static_cast<const char*>(a), aLength, static_cast<const char*>(b), bLength,
+                       compareRuns);
+}
+
+} // namespace
+
+int compare(const char* a, int aLength, const char* b, int bLength)
+{
+    return compareWith(a, aLength, b, bLength, compareFolded);
 }
 
 int compare(const QString& a, const QString& b)
@@ -126,7 +176,10 @@
 
 bool registerCollation(sqlite3* db)
 {
-    return sqlite3_create_collation(db, CollationName, SQLITE_UTF8, nullptr, collate) == SQLITE_OK;
+    // One call gives the connection both orders, and it succeeds only if both are registered.
+    return sqlite3_create_collation(db, CollationName, SQLITE_UTF8, nullptr, collate) == SQLITE_OK
+        && sqlite3_create_collation(db, EmbeddedCollationName, SQLITE_UTF8, nullptr,
+                                    collateEmbedded) == SQLITE_OK;
 }
 
 } // namespace desklab::NaturalOrder
